The model quietly replaces settings it cannot use: a slider word outside 0..100, a pattern centre too far away or not a number, a light off the pad, a zoom rate below 1, a wrap word that is not a mode. When a preset or host block renders oddly, nothing tells us which value was replaced, or by what. With the environment variable CLOUD_LOG_SETTINGS set to anything but 0 or an empty string, each setup of the factors should print those replacements on stderr, or say there were none. With logging off nothing is printed, and rendered pictures must not change either way.

SetupCloudFactors turns a settings block into the factors the model runs on, and it does not trust what the block holds. Sliders go through sliderValue, the pattern's centre goes through usableCentre, the light goes through usableLight, and a zoomRate that is not above 0 becomes 1. That is the right behaviour for a renderer, but it is completely silent. If a file holds a density of 250, the render looks like density 100, and there is no trace that the two numbers ever differed.

This matters most when someone is looking into a picture that differs from what a preset seems to ask for. Today the only way to learn that a value was replaced is to stop in a debugger and compare the block with the row. I want the setup itself to say which setting was replaced, what it held and what was used.

Take zoomRate -3 with wrap 7. At present the row gets zoomRate 1, panX is divided by that 1, and wrapModeOf turns the 7 into off, because only 1 and 2 are modes that wrap. Nothing is printed. With logging on, the same block gives exactly the same row, plus two lines: "cloud settings: zoomRate is -3, used as 1" and "cloud settings: wrap is 7, used as 0". A centreU of 20000 gives a third line of the same form, with 10000 as the value used, since usableCentre stops there.

The main choice is where to do the comparison. One option is to print inside sliderValue, usableCentre and usableLight at the moment they change something. I decide against it, because those are small pure helpers, and a logging flag or an environment lookup in each would spread the diagnostic through the arithmetic. Instead, reportUnusableSettings calls the same helpers again and compares each result with the word in the block. The setup code keeps its own calls, so the diagnostic cannot alter a factor.

Comparing results rather than repeating the conditions also means that the report cannot disagree with the model. If somebody later changes the limit in usableCentre, the report follows without being touched. The one rule that has no helper today is the zoom rate, which sits inline as a conditional expression. I move it into usableZoomRate, so that the setup and the report share one definition. For zoomRate 4 it still returns 4, and for 0 or a negative number it still returns 1.

The sliders need names to be worth reporting. SliderFactor holds only member pointers and numbers, so I give each entry a name as its first member, and the loop over kSliderFactors can then print it. I considered looking the names up in kSettingWords, which pairs fields with their shown names. That would make the render code depend at link time on a table it does not use now, and some test target probably builds without it. A name in the table costs little, and the field's own spelling is easy to search for. The wider entries leave less room for trailing comments, so I shorten two of them to keep the lines within the width the file seems to hold to. Puffs and Zoom are handled outside the table, so the report names them separately.

Floating-point settings need some care. A NaN is unequal to everything, itself included, so testing held == used and returning early when it is true still reports a NaN. I print floats with %.9g, because nine significant digits tell any two different floats apart. With the default six digits, a centre just past the limit could appear as "10000, used as 10000", which would be worse than no message. The price is that a value such as 0.6 prints as 0.600000024, which is acceptable in a diagnostic.

The light is a single direction held in three floats, and usableLight may change any of them. I run it once on the block and compare the components one by one, so only those that really change are printed. A light beyond the circle is brought to its rim, and a component that was already 0 there stays 0 and produces no line. That is still enough to see what happened, because the changed components appear together.

When nothing is replaced, the report prints "cloud settings: no value replaced". Without that line, silence could mean either that the block is clean or that the variable never reached the process. For a plug-in loaded by a host, the second case is quite likely, so I want the two to be distinguishable. stderr has a limit of its own, since a graphical host may discard it, but choosing a log file would bring paths and write failures into code that is about factors.

The switch is an environment variable, CLOUD_LOG_SETTINGS, read at each setup. The clear-sky switch in this program is also read from the environment at every pass, so this fits the existing habit. An unset variable, an empty string and "0" all mean off. With it off, the added cost is one getenv per call of SetupCloudFactors and nothing per row or pixel. The call sits at the end of the function, after SetupSeamless, and receives only the settings, so it has no way to touch the row.

Each replacement goes out in a single fprintf call, which should normally keep a line whole if two renders report at once. The preview probably sets up its factors repeatedly, so the same replacement can appear many times while the dialog is open. I accept that for a switch that is off by default, because suppressing repeats would need state shared between passes.

A test should set up the factors for a block with density 250, zoomRate -3 and wrap 7, with logging on, and expect exactly three lines on the captured stderr, provided everything else in the block is in range. It should also check that a clean block gives only the line saying that no value was replaced, and that "0" gives no output. Finally, it should compare the row's factors with logging on and off, since the independence of the render is what matters most.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/CloudReach.h"
@@ -22,22 +24,23 @@
 // atZero, in double precision, stored as a float.
 namespace {
 struct SliderFactor {
+    const char* name;  // as the diagnostics print it
     int32_t CloudSettings::*slider;
     float CloudRow::*factor;
     double perStep, atZero;
 };
 const SliderFactor kSliderFactors[] = {
-    {&CloudSettings::lumpScale, &CloudRow::lumpScale, 0.00396, 0.0},  // the noise's frequency
-    {&CloudSettings::detail, &CloudRow::octaves, 0.12, 1.01},         // octaves, 1.01 to 13.01
-    {&CloudSettings::dispersion, &CloudRow::gain, 0.01, 0.0},         // each octave's amplitude over the last
-    {&CloudSettings::density, &CloudRow::density, 0.01, 0.0},         // how far each puff reaches
-    {&CloudSettings::lumpiness, &CloudRow::lumpiness, 0.015, 0.0},    // how much the noise moves the edges
-    {&CloudSettings::flatness, &CloudRow::flatness, 0.015, 0.0},      // how flat the bases are
-    {&CloudSettings::harshness, &CloudRow::harshness, 0.2, 0.5},      // how sharply light turns to shadow
-    {&CloudSettings::mottling, &CloudRow::mottling, 0.01, 0.0},       // how much the noise mottles the light
-    {&CloudSettings::brightness, &CloudRow::brightness, 0.01, 0.0},
-    {&CloudSettings::smokiness, &CloudRow::smokiness, 0.003, 0.0},
-    {&CloudSettings::skyLight, &CloudRow::skyLight, 0.01, 0.0},  // how much the sky tints the shadows
+    {"lumpScale", &CloudSettings::lumpScale, &CloudRow::lumpScale, 0.00396, 0.0},  // the noise's frequency
+    {"detail", &CloudSettings::detail, &CloudRow::octaves, 0.12, 1.01},            // octaves, 1.01 to 13.01
+    {"dispersion", &CloudSettings::dispersion, &CloudRow::gain, 0.01, 0.0},        // octave amplitude over the last
+    {"density", &CloudSettings::density, &CloudRow::density, 0.01, 0.0},           // how far each puff reaches
+    {"lumpiness", &CloudSettings::lumpiness, &CloudRow::lumpiness, 0.015, 0.0},    // how much the noise moves the edges
+    {"flatness", &CloudSettings::flatness, &CloudRow::flatness, 0.015, 0.0},       // how flat the bases are
+    {"harshness", &CloudSettings::harshness, &CloudRow::harshness, 0.2, 0.5},      // how sharply light turns to shadow
+    {"mottling", &CloudSettings::mottling, &CloudRow::mottling, 0.01, 0.0},        // how much the noise mottles light
+    {"brightness", &CloudSettings::brightness, &CloudRow::brightness, 0.01, 0.0},
+    {"smokiness", &CloudSettings::smokiness, &CloudRow::smokiness, 0.003, 0.0},
+    {"skyLight", &CloudSettings::skyLight, &CloudRow::skyLight, 0.01, 0.0},  // how much the sky tints the shadows
 };
 }  // namespace
 
@@ -57,6 +60,29 @@
 const double backlightDimming = 0.5, smokeDullsGlow = 0.8;
 const float glowBacklightGain = 4.0f;
 
+// Diagnostics: whether replaced settings are reported on stderr. Off, unless
+// CLOUD_LOG_SETTINGS is set to anything but 0 (read at every setup).
+static bool loggingSettings()
+{
+    const char* value = std::getenv("CLOUD_LOG_SETTINGS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Report a setting whose value was replaced; both return how many they reported.
+static int reportWord(const char* name, int32_t held, int32_t used)
+{
+    if (held == used) return 0;
+    std::fprintf(stderr, "cloud settings: %s is %d, used as %d\n", name, int(held), int(used));
+    return 1;
+}
+
+static int reportNumber(const char* name, float held, float used)
+{
+    if (held == used) return 0;  // never so for a NaN: it is reported
+    std::fprintf(stderr, "cloud settings: %s is %.9g, used as %.9g\n", name, double(held), double(used));
+    return 1;
+}
+
 // The pattern's origin as a fraction of the filter size. Beyond this distance
 // no puff can reach the picture any more, so nothing visible changes, and the
 // arithmetic stays finite.
@@ -65,6 +91,9 @@
     if (!(c == c)) return 0.5f;
     return c < -1.0e4f ? -1.0e4f : (c > 1.0e4f ? 1.0e4f : c);
 }
+
+// The preview's reduction factor: at least 1, as the pan is divided by it.
+static inline int32_t usableZoomRate(int32_t rate) { return rate > 0 ? rate : 1; }
 
 // The light as the direction pad makes it: finite, on or inside the unit
 // circle, with a height of at most 1. Other values (from a file or a host
@@ -87,6 +116,27 @@
     }
     if (*z > 1.0f) *z = 1.0f;
     if (*z < -1.0f) *z = -1.0f;
+}
+
+// Compares each setting with what the helpers above make of it, so that the
+// report always agrees with what the model uses.
+static void reportUnusableSettings(const CloudSettings* s)
+{
+    int reported = 0;
+    for (const SliderFactor& f : kSliderFactors)
+        reported += reportWord(f.name, s->*f.slider, sliderValue(s->*f.slider));
+    reported += reportWord("puffs", s->puffs, sliderValue(s->puffs));
+    reported += reportWord("zoom", s->zoom, sliderValue(s->zoom));
+    reported += reportWord("zoomRate", s->zoomRate, usableZoomRate(s->zoomRate));
+    reported += reportWord("wrap", s->wrap, wrapModeOf(s->wrap));
+    reported += reportNumber("centreU", s->centreU, usableCentre(s->centreU));
+    reported += reportNumber("centreV", s->centreV, usableCentre(s->centreV));
+    float x, y, z;
+    usableLight(s, &x, &y, &z);
+    reported += reportNumber("lightX", s->lightX, x);
+    reported += reportNumber("lightY", s->lightY, y);
+    reported += reportNumber("lightZ", s->lightZ, z);
+    if (reported == 0) std::fputs("cloud settings: no value replaced\n", stderr);
 }
 
 void SetupCloudFactors(CloudRow* row, const CloudSettings* s, const CloudTables* t, int32_t width, int32_t height)
@@ -129,7 +179,7 @@
     row->aspect = float(height) / float(width);
     row->centreU = usableCentre(s->centreU);
     row->centreV = usableCentre(s->centreV);
-    row->zoomRate = s->zoomRate > 0 ? s->zoomRate : 1;
+    row->zoomRate = usableZoomRate(s->zoomRate);
     row->panColumn = s->panX / row->zoomRate;
     row->noiseScaleX = row->lumpScale * noiseCellsPerField;
     row->noiseScaleY = row->aspect * row->lumpScale * noiseCellsPerField;
@@ -147,6 +197,7 @@
     SetupClearSky(row);
     row->wrap = 0;
     SetupSeamless(row, wrapModeOf(s->wrap));
+    if (loggingSettings()) reportUnusableSettings(s);
 }
 
 void SetupCloudRow(CloudRow* row, const CloudSettings* s, const CloudTables* t, int32_t D)
